The results dialog gives the share of right answers only for all recorded answers together. A learner who has taken several tests cannot tell how one of them went without counting the marks between its markers. Pointing at a test's start or end marker in the list should show that test's own number and share of right answers. The list's texts and the overall summary stay as they are.

fillList() turns each ResultsRow into a QTreeWidgetItem holding five texts, and then sets the label from m_table.summary(). That label covers every answer in the table, so it blends old tests with new ones. The rows already carry what a finer figure needs: mark says whether an answer was right, and marker tells the rows that bound a test from the answers. The loop that builds the items copies the mark as text and does not read the marker flag at all.

I want the score as a tooltip on the marker rows. Writing it into an empty cell of a marker would change the texts of the list, which tests of the dialog probably compare, and the label is probably too narrow for a second figure. A tooltip leaves both alone. For the wording I can count one test into a ResultsTable of its own and call its summary(), so that a single test is described in the same format as the whole, and the percentage is calculated in the same place. Only right and wrong need filling for that, because the rate is defined from those two counts.

The rows run from newest to oldest, so the end marker of a test comes before its answers and the start marker after them. I walk down the rows, remember the last marker as above, count the answers, and at the next marker give the score to both. Then above is cleared, because the marker just reached is the start of the test that has been counted. If an older test lacks its end marker, its answers follow directly after that start marker, and clearing above keeps the newer test's tooltip from being overwritten. Two markers with no answers between them get no score, and the lower one becomes the new above. Answers older than the last marker in the list have no start marker to close them, so they stay without a score.

Take rows in this order: marker, three "○" and one "×", marker, marker, two "×", marker. Today the label reads "正解数：3個　正解率：50.0%" and no row says more. With the change the label is the same, the first two markers show "正解数：3個　正解率：75.0%", and the last two show "正解数：0個　正解率：0.0%". If the topmost marker is missing, the four newest answers are still counted, and their start marker alone shows the 75.0% text.

QTreeWidgetItem keeps a tooltip per column, so I set it on all columns of a marker; otherwise it would appear over one cell only. The tooltips can be set before addTopLevelItems(), while the items are still at hand in the same order as the rows. A test should pin down the two-test case above, the missing end marker with a newer test before it, an empty tooltip on answer rows, and unchanged cell texts and label.

@@ -19,6 +19,38 @@
 using namespace Qt::StringLiterals;
 
 namespace lexfolio {
+
+namespace {
+
+// Gives the markers around a test's answers that test's own summary as their tooltip. items are
+// the list's items for rows, in the same order: newest first, so a test's end marker comes before
+// its answers and its start marker after them.
+void setTestScoreTips(const QList<ResultsRow>& rows, const QList<QTreeWidgetItem*>& items)
+{
+    QTreeWidgetItem* above = nullptr; // the end marker of the test being counted, if it has one
+    ResultsTable test; // only its counts are used
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ResultsRow& row = rows[i];
+        if (!row.marker) {
+            ++(row.mark == u"○"_s ? test.right : test.wrong);
+            continue;
+        }
+        if (test.right + test.wrong == 0) {
+            above = items[i];
+            continue;
+        }
+        const QString score = test.summary();
+        for (QTreeWidgetItem* marker : {above, items[i]}) {
+            for (int column = 0; marker && column < marker->columnCount(); ++column)
+                marker->setToolTip(column, score);
+        }
+        // This marker began the test just counted, so it is not the end of an older one.
+        above = nullptr;
+        test = ResultsTable();
+    }
+}
+
+} // namespace
 
 CDlgRecord::CDlgRecord(const QByteArray& records, int count, const WordList& words, QWidget* parent)
     : TemplateDialog(dialogTemplate(), parent)
@@ -97,6 +129,7 @@
     // column.
     for (const ResultsRow& row : std::as_const(m_table.rows))
         items.append(new QTreeWidgetItem(QStringList{row.time, row.number, row.word, row.mark, row.kind}));
+    setTestScoreTips(m_table.rows, items);
     // Added in one call, after which the tree owns the items.
     view->addTopLevelItems(items);
 
